UpdateAndDrawGrid is meant to return false when nothing could be drawn, yet it ignores every device result after the vertex buffer lock. If an unlock, a binding or the draw itself fails, it still returns true. When a binding fails, it also draws with whatever the device had bound before. The two buffers have the same gap at creation: one whose initial unlock fails is kept as if its contents had arrived. Make these failures count, so that such a surface stays undrawn and callers can trust the returned value. Behaviour on a healthy device must not change.

UpdateAndDrawGrid returns a bool, and its header promises false when nothing could be drawn. At present that holds only up to the lock. Once pass 0 has filled the vertices, it calls Unlock, SetVertexShader, SetStreamSource and SetIndices, drops all four HRESULTs and sets gridFilled to true. The final DrawIndexedPrimitive is treated the same way: its result is discarded and the function returns true. The value therefore says that the code reached its last line, not that the device accepted the work.

The binding calls matter most, because the damage goes beyond a wrong return value. They are made in pass 0 alone, and later passes rely on that state still being set. If SetIndices fails, the device probably keeps the index buffer from some earlier draw, and the grid's draw call then runs over foreign indices. Since gridFilled is already true, passes 1 and up repeat the same wrong draw.

Take a 32 by 64 grid on a device where SetIndices returns E_FAIL in pass 0. Today the code ignores that, issues a draw for 2048 vertices and 3906 triangles against whatever indices are bound, and returns true. Pass 1 does the same. With the results checked, pass 0 returns false before gridFilled is set, and no draw is issued. Pass 1 then finds gridFilled false and returns false too, which is what the flag was introduced for.

A failed draw deserves a different treatment from a failed binding. Suppose the bindings succeed and DrawIndexedPrimitive returns E_FAIL in pass 0. Today the answer is true; it should be false. The vertices have been written and the state is bound, however, so nothing is wrong with the grid for the next pass. I therefore leave gridFilled set and let each pass report its own draw. Clearing the flag would suppress later passes that may well succeed.

In pass 0, lockedVertices has to become null whatever Unlock returns, because ComputeNormals is a public member and writes through that pointer whenever it is non-null. For that reason I store the HRESULT first, reset the pointer, and only then test the result. Returning straight from a failed Unlock would leave a dangling pointer behind. A failed unlock leaves gridFilled false, since it was cleared before the lock, and the next frame's pass 0 starts again with a fresh Lock.

The two creation functions have the same hole at their last statement. CreateVertexBuffer writes the initial normals and the water colour and then ignores what Unlock returns; CreateIndexBuffer does the same after WriteGridIndices. If that unlock fails, the device may never have received the data. The per-frame fill leaves the colours and border normals as they are, and nothing rewrites the indices, so a bad start would last for the life of the surface. Releasing the buffer is the right answer there, and it matches how CreateIndexBuffer already reacts to a failed lock.

Releasing it needs no new state. UpdateAndDrawGrid already refuses to work without both buffers, so a surface whose index buffer failed its initial unlock returns false for every pass. I considered a separate flag for unusable buffers, but an empty holder already says this. Retrying the creation on a later frame would be a larger change of behaviour, and nothing here suggests that callers expect it.

For the bindings I join the three calls with a short-circuiting condition, so the first failure ends pass 0. The calls after it are skipped, which is harmless because no draw follows. On a device where everything succeeds, the calls, their order and their arguments stay as they are now, and so do the returned values. I do not try to restore the previous bindings after a partial failure: the function does not restore them after a success either.

For callers, the visible difference is confined to failing devices. The benchmark combines ComputeRangeMatrix and UpdateAndDrawGrid into one condition, so it will now notice a refused draw. The water shading calls UpdateAndDrawGrid without using the result, so it gains only the suppressed draw when pass 0 fails. The comment at the top mentions only making and locking a buffer as points of failure, and the one beside the clearing of gridFilled only the lock, so they need to cover the other cases as well.

Tests should script one failure at a time. For a failed unlock or binding in pass 0, passes 0 and 1 should both return false and the device should record no draw. For a failed draw in pass 0, that pass should return false while a successful pass 1 still returns true. A failed unlock at creation should leave the corresponding holder null. It is also worth checking that lockedVertices is null after a failed unlock in pass 0, and that a following frame without failures draws again.

@@ -1,6 +1,8 @@
 // The projected grid of CWaterSurface: construction of its buffers, the range
 // matrix from the view volume and the water slab, and the per-frame fill and
-// draw. A buffer that cannot be made or locked leaves the surface undrawn.
+// draw. A buffer that cannot be made, locked or unlocked leaves the surface
+// undrawn, and so does a device that refuses the bindings or the draw call;
+// UpdateAndDrawGrid then returns false.
 #include "water/water_surface.h"
 
 #include "media/render_context.h"
@@ -87,7 +89,10 @@
         vertices[v].nz = 0;
         vertices[v].diffuse = water::kWaterColour;
     }
-    vertexBuffer->Unlock();
+    // After a failed unlock the device may not hold these values. The per-frame fill never writes
+    // the colours or the border normals, so nothing would repair them later.
+    if (FAILED(vertexBuffer->Unlock()))
+        vertexBuffer.reset();
 }
 
 void CWaterSurface::CreateIndexBuffer()
@@ -107,7 +112,9 @@
         return;
     }
     WriteGridIndices(columns, rows, reinterpret_cast<uint16_t*>(data));
-    indexBuffer->Unlock();
+    // The indices are written just this once, so a buffer that may have missed them is dropped.
+    if (FAILED(indexBuffer->Unlock()))
+        indexBuffer.reset();
 }
 
 void CWaterSurface::WriteGridIndices(int columns, int rows, uint16_t* out)
@@ -231,8 +238,9 @@
     if (!vertexBuffer || !indexBuffer || !fill)
         return false;
     if (pass == 0) {
-        // Cleared before the lock, so a failed pass 0 also stops the later passes from drawing an
-        // earlier frame's grid.
+        // Cleared before the lock and set again only once the grid is written and bound. A pass 0
+        // that fails at the lock, the unlock or a binding thus also stops the later passes from
+        // drawing an earlier frame's grid or another object's buffers.
         gridFilled = false;
         BYTE* data = nullptr;
         if (FAILED(vertexBuffer->Lock(0, 0, &data, 0)) || !data)
@@ -249,19 +257,26 @@
         // reset afterwards.
         fill->FillPositions(*this, corners);
         ComputeNormals();
-        vertexBuffer->Unlock();
+        // The pointer is dropped before the result is tested: it must not outlive the lock even
+        // when the unlock fails.
+        const HRESULT unlocked = vertexBuffer->Unlock();
         lockedVertices = nullptr;
+        if (FAILED(unlocked))
+            return false;
         // Bound in pass 0 alone; later passes rely on this state still being set on the device.
-        device->SetVertexShader(kVertexFormat);
-        device->SetStreamSource(0, vertexBuffer, sizeof(water::WaterVertex));
-        device->SetIndices(indexBuffer, 0);
+        // After a refused binding a draw would read whatever was bound before, so none is made.
+        if (FAILED(device->SetVertexShader(kVertexFormat)) ||
+            FAILED(device->SetStreamSource(0, vertexBuffer, sizeof(water::WaterVertex))) ||
+            FAILED(device->SetIndices(indexBuffer, 0)))
+            return false;
         gridFilled = true;
     }
     if (!gridFilled)
         return false;
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(rows * columns), 0,
-                                 static_cast<UINT>((rows - 1) * (columns - 1) * 2));
-    return true;
+    // Each pass answers for its own draw. A refused draw leaves gridFilled set, because the grid is
+    // still written and bound for the passes that follow.
+    return SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(rows * columns), 0,
+                                                  static_cast<UINT>((rows - 1) * (columns - 1) * 2)));
 }
 
 // Does nothing outside the locked stretch of pass 0, when lockedVertices is null.
